A stored object whose own class has no Python class comes back as the class its member declares, or raises Error when the caller names none, even if a closer base class is registered. It should come back as its nearest registered base class, so scripts keep that class's members.

MakeObject compares handle.Class() with each registered class by identity. If none is equal, it calls fallback, or throws Error when fallback is null. The typed overload passes the maker of the declared type as fallback, so what Python gets after a miss depends on where the object was read from. The object's own base chain is ignored, although gbb_Class::IsA can walk it. This matters when the library's schema has a class that the module does not bind yet.

Take an object whose class derives from ModalSystem but has no maker, read from an array of FE systems. Today no entry is equal, so fallback makes a plain FE system and the ModalSystem members are out of reach. With the new lookup, both the FE system entry and the ModalSystem entry pass cls.IsA, and ModalSystem wins because it is itself an FE system. A sim of an unregistered derived class is read with a null fallback, so it raises Error today. It becomes an object of its nearest registered base instead.

I put the search in a helper beside Makers() and leave RegisterMaker alone. Taking the first entry that passes IsA would be shorter, but the result would then depend on registration order, and bases are probably registered before derived classes. Comparing the candidates with each other avoids that: they are all bases of one class on a single chain, so one always derives from the other. An equal class still returns at once, so an object with its own Python class gets the same maker as before.

IsA is false for a null class, so such a handle still reaches fallback, and the Error remains when neither a registered base nor a fallback exists. Handing a derived object to a base's maker is not new, because fallback already does it. A test should register a base and a derived class in both orders, then look up an unregistered class below them, with and without a fallback.

@@ -44,6 +44,19 @@
   return makers;
 }
 
+// The maker for an object of class `cls`: its own class's or, when Python has
+// no such class, that of its nearest base class with one; null without either.
+Maker FindMaker(gbb_Class cls) {
+  const std::pair<gbb_Class, Maker>* nearest = nullptr;
+  for (const auto& entry : Makers()) {
+    if (entry.first == cls) return entry.second;
+    if (!cls.IsA(entry.first)) continue;
+    // Both are bases of `cls`, on one chain: the more derived one is nearer.
+    if (nearest == nullptr || entry.first.IsA(nearest->first)) nearest = &entry;
+  }
+  return nearest != nullptr ? nearest->second : nullptr;
+}
+
 }  // namespace
 
 void RegisterMaker(gbb_Class cls, Maker make) {
@@ -52,11 +65,10 @@
 
 py::object MakeObject(const gbb_Handle& handle, const LifePtr& life, Maker fallback) {
   if (!handle) return py::none();
-  for (const auto& entry : Makers()) {
-    if (entry.first == handle.Class()) return entry.second(handle, life);
-  }
-  if (fallback == nullptr) throw Error("no Python class for a stored object");
-  return fallback(handle, life);
+  Maker make = FindMaker(handle.Class());
+  if (make == nullptr) make = fallback;
+  if (make == nullptr) throw Error("no Python class for a stored object");
+  return make(handle, life);
 }
 
 void BindObject(py::module_& m) {
